The animation tests follow eased animations and the spinner while they run, but never check what happens when one is cut short. The animator can cancel one task or all of them, leaving components where they are or moving them to their destinations, and it can be deleted mid-animation. None of this is covered. Please add cases for slides, fades in and out, linked tasks, and stopping and restarting the spinner. Where an interrupted slide has got to must not depend on machine speed, because a wrong cancel would leave components misplaced or stray proxies behind.

The current cases look at animations that finish. The fade-in waits with pumpUntil until animator.isAnimating() is false and then expects an alpha of 1.0f. The proxied fade is left to end by itself before the child count is compared with children. The linked case ends by expecting the sheet at (0, 40, 100, 160). Those are useful checks, but they all describe a task that has used up its time.

The animator also promises what happens when a task does not get that far. cancelAnimation ends one task and cancelAllAnimations ends every task, and both take a flag that decides whether the component first goes to its destination. The destructor deletes the running tasks and leaves the components in place. No test calls either cancel function or deletes an animator with a task running, so a mistake there would go unnoticed.

The difficulty in testing an interruption is timing. If I start a slide of a few hundred milliseconds, pump messages and then cancel, a loaded machine may already have finished the slide, and a fast one may not have moved the component yet. In the first case there is nothing left to cancel, and in the second the component is still at its start. Either way the check would pass or fail for the wrong reason.

I avoid this in two steps. The animation lasts 60000 ms, which is far longer than any wait in these tests, so it cannot end by itself. The task is then advanced by hand through useTimeslice with a third of that time. That method is public on the task, and findTaskFor returns the task, so the test needs no access to the timer.

Two slides in one test and five in another need the same preparation, so a small helper in the anonymous namespace is worthwhile. It starts the slide with a fade to alpha 0.5 and advances it. It also checks that the component has left its start and has not arrived at its end. Without those two checks, a later comparison of bounds could be satisfied by a component that never moved.

Take a box at (0, 0, 20, 20) that is sent to (300, 90, 40, 20) along curve 4, which is quadratic out. At a third of the time the quadratic equation gives 1 - (2/3)², or 5/9, so the left edge is near 167 and the alpha is near 0.72. I do not pin those numbers down, because the exact rounding of a step is not the subject here. The test records the bounds and alpha it finds and requires cancelAnimation with false to leave both unchanged.

With true, the same kind of slide must put the box at exactly (300, 90, 40, 20). Its alpha must be about 0.5, and I allow a tolerance of 0.01 because a juce::Component stores its alpha in eight bits, so one half does not come back exactly. The bounds are integers and can be compared for equality. At present neither outcome is asserted for any input.

getComponentDestination belongs in the same test, because its answer changes at the moment of cancelling. While the task runs, it returns the destination of the task. Once the task has gone, it returns the current bounds, which after a cancel without a move are the bounds the box had reached. Checking both sides shows that the task has really been removed.

The change messages need some care. The animator sends one when a task starts and one when a task ends, but juce::ChangeBroadcaster delivers them asynchronously and merges those that are still pending. Starting and cancelling without running the message loop in between could therefore produce a single callback. The test waits until the counter is 1 before it cancels and then waits for 2. The timer may advance the slide during the first wait, so I record the reached bounds only after it.

For cancelAllAnimations I use two boxes, because one box could not tell it apart from cancelAnimation. Both boxes must stay put with false and both must arrive with true. The same test then starts one more slide and deletes the animator. After some messages have been pumped, the box must still have the bounds it had just before the deletion. A std::unique_ptr is enough to control that moment.

The fades have consequences of their own. A fade-in that is cancelled with a move to the destination must leave the component visible at alpha 1. A fade-out works through a proxy in the same parent, so cancelling it must bring the child count back from children + 1 to children. Before that second case I make the component visible again and set its alpha to 1, so that it does not depend on the state the earlier fade leaves. I assert nothing about the visibility of the component after the cancelled fade-out, since the count of children is what shows whether the proxy has leaked.

The linked task has its own version of moveToFinalDestination, so it deserves a case as well. The bar is still at y = 200, and a sheet sent to (0, 100, 100, 100) also has its bottom at 200. The destination and the link therefore agree, and the expected result is unambiguous. After the manual step the sheet's bottom must match the bar's top, and after the cancel the sheet must be exactly at its destination.

The spinner is cut short by stop, which promises to keep the current rotation, while start promises to begin from the unrotated ring. I wait until getStep() is at least 2, because a tick draws one bar less than the step it then shows, so the ring is visibly turned by then. After stop, 150 ms of messages cover three intervals of 50 ms and must change neither the step nor the transform. A second start must then set the step to 0. If I stopped at step 0, that last check would say nothing.

An alternative would be to shorten the existing animations and cancel them after a fixed wait, which needs no helper. That would bring the timing problem back and would weaken checks that are sound today, so I leave the present expectations as they are and only add to them. No new include is needed, because the animator's header already brings in the memory header for std::unique_ptr. What I rely on beyond these cases is the documented behaviour of the animator and the spinner.

@@ -73,6 +73,23 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
 };
+
+// Too long to end by itself while a test pumps messages.
+constexpr int longAnimationMs = 60000;
+
+/** Starts a long slide (with a fade to half) and takes it a third of the time by hand, so
+    that it is under way, however slow the machine, when a test cuts it short.
+*/
+void startLongSlide (EaseComponentAnimator& animator, juce::Component& box, const juce::Rectangle<int>& end)
+{
+    const auto start = box.getBounds();
+    animator.animateComponent (&box, end, 0.5f, longAnimationMs, false, 0.5, 0.5, 4);
+    auto* task = animator.findTaskFor (&box);
+    ASSERT_NE (task, nullptr);
+    EXPECT_TRUE (task->useTimeslice (longAnimationMs / 3));
+    EXPECT_NE (box.getBounds(), start);
+    EXPECT_NE (box.getBounds(), end);
+}
 } // namespace
 
 TEST (Animator, AZeroDurationEndsAtTheFirstTickAtTheDestination)
@@ -126,6 +143,70 @@
     animator.removeChangeListener (&counter);
 }
 
+TEST (Animator, CancellingLeavesTheComponentOrMovesItToItsDestination)
+{
+    KitTestWindow window;
+    EaseComponentAnimator animator;
+    ChangeCounter counter;
+    animator.addChangeListener (&counter);
+    juce::Component box;
+    window.app->addAndMakeVisible (box);
+    box.setBounds (0, 0, 20, 20);
+    const juce::Rectangle<int> end (300, 90, 40, 20);
+
+    startLongSlide (animator, box, end);
+    EXPECT_EQ (animator.getComponentDestination (&box), end);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return counter.changes == 1; })); // the start's message
+
+    const auto reached = box.getBounds();
+    const float alpha = box.getAlpha();
+    animator.cancelAnimation (&box, false);
+    EXPECT_FALSE (animator.isAnimating (&box));
+    EXPECT_EQ (animator.getComponentDestination (&box), reached);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return counter.changes == 2; })); // and the end's
+    EXPECT_EQ (box.getBounds(), reached);
+    EXPECT_EQ (box.getAlpha(), alpha);
+
+    startLongSlide (animator, box, end); // on from where it stopped
+    animator.cancelAnimation (&box, true);
+    EXPECT_FALSE (animator.isAnimating (&box));
+    EXPECT_EQ (box.getBounds(), end);
+    EXPECT_NEAR (box.getAlpha(), 0.5f, 0.01f); // kept in eight bits
+    animator.removeChangeListener (&counter);
+}
+
+TEST (Animator, CancellingAllOrDeletingTheAnimatorEndsEveryTask)
+{
+    KitTestWindow window;
+    auto animator = std::make_unique<EaseComponentAnimator>();
+    juce::Component first, second;
+    window.app->addAndMakeVisible (first);
+    window.app->addAndMakeVisible (second);
+    first.setBounds (0, 0, 20, 20);
+    second.setBounds (0, 50, 20, 20);
+
+    for (bool moveToEnd : { false, true })
+    {
+        const juce::Rectangle<int> firstEnd (300, 0, 20, 20), secondEnd (300, 50, 20, 20);
+        startLongSlide (*animator, first, firstEnd);
+        startLongSlide (*animator, second, secondEnd);
+        const auto firstReached = first.getBounds(), secondReached = second.getBounds();
+
+        animator->cancelAllAnimations (moveToEnd);
+        EXPECT_FALSE (animator->isAnimating());
+        EXPECT_EQ (first.getBounds(), moveToEnd ? firstEnd : firstReached);
+        EXPECT_EQ (second.getBounds(), moveToEnd ? secondEnd : secondReached);
+    }
+
+    startLongSlide (*animator, first, { 0, 0, 20, 20 });
+    const auto reached = first.getBounds();
+    animator.reset();
+    pumpMessages();
+    EXPECT_EQ (first.getBounds(), reached);
+}
+
 TEST (Animator, FadesAndDeletedComponentsEndCleanly)
 {
     KitTestWindow window;
@@ -146,6 +227,13 @@
                             { return ! animator.isAnimating(); }));
     EXPECT_EQ (shown.getAlpha(), 1.0f);
 
+    shown.setVisible (false);
+    animator.fadeIn (&shown, longAnimationMs);
+    animator.cancelAnimation (&shown, true); // cut short: fully there at once
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_TRUE (shown.isVisible());
+    EXPECT_EQ (shown.getAlpha(), 1.0f);
+
     juce::Component hidden;
     animator.fadeOut (&hidden, 100); // not showing: hidden at once, no task
     EXPECT_FALSE (animator.isAnimating());
@@ -163,6 +251,14 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! animator.isAnimating(); }));
     EXPECT_EQ (window.app->getNumChildComponents(), children); // the proxy went with its task
+
+    shown.setAlpha (1.0f);
+    shown.setVisible (true);
+    animator.fadeOut (&shown, longAnimationMs);
+    EXPECT_EQ (window.app->getNumChildComponents(), children + 1);
+    animator.cancelAnimation (&shown, false);
+    EXPECT_FALSE (animator.isAnimating());
+    EXPECT_EQ (window.app->getNumChildComponents(), children); // so does a cancelled task's
 }
 
 TEST (Animator, LinkedTasksKeepTheBottomOnTheLinkedTop)
@@ -190,6 +286,40 @@
     }
 
     EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 40, 100, 160));
+
+    // Cut short, the sheet goes to its destination, still on the bar.
+    animator.animateComponentLinked (&sheet, { 0, 100, 100, 100 }, 1.0f, longAnimationMs, false, 1.0, 1.0, 1, &bar);
+    auto* task = animator.findTaskFor (&sheet);
+    ASSERT_NE (task, nullptr);
+    EXPECT_TRUE (task->useTimeslice (longAnimationMs / 3));
+    EXPECT_EQ (sheet.getBottom(), bar.getY());
+    animator.cancelAnimation (&sheet, true);
+    EXPECT_FALSE (animator.isAnimating (&sheet));
+    EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 100, 100, 100));
+}
+
+TEST (ActivityIndicatorTest, StoppingKeepsTheRotationAndStartingBeginsAgain)
+{
+    KitTestWindow window;
+    ActivityIndicator spinner;
+    window.app->addAndMakeVisible (spinner);
+    spinner.setBounds (100, 100, 65, 65);
+
+    spinner.start();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return spinner.getStep() >= 2; })); // at least one bar round
+    spinner.stop();
+
+    const int step = spinner.getStep();
+    const auto transform = spinner.getTransform();
+    EXPECT_FALSE (transform.isIdentity());
+    pumpMessages (150); // three ticks' time
+    EXPECT_EQ (spinner.getStep(), step);
+    EXPECT_TRUE (spinner.getTransform() == transform);
+
+    spinner.start();
+    EXPECT_EQ (spinner.getStep(), 0);
+    spinner.stop();
 }
 
 TEST (ActivityIndicatorTest, TurnsByOneBarPerTickAndComesRoundAfterSixteen)
